The hotkey code states the same facts twice. The three hotkey settings are named once where they are registered and again where a Wayland desktop refuses them, and each place applies its own blank check. If the two ever disagree, a hotkey could slip past the refusal, or a record without hotkeys could be refused. The key-press handler also mixes locking and searching with the decision to start a capture. Please state once which settings hold a hotkey, and make the handler easier to read. Registration order, error texts and the response to key presses must stay the same.

The question "which settings hold a hotkey, and for which capture" is answered twice in this code. The ShortcutRegistrar version of register_hotkeys builds a local array of three pairs, text and CaptureMode, and skips every pair whose text is_blank accepts. The application overload then asks nearly the same question through a bool named any, which joins three negated is_blank calls on hotkey_area, hotkey_fullscreen and hotkey_window. Both answers agree today, so this is no live bug, but nothing in the code keeps them in agreement.

The two places depend on each other. The overload uses any to decide whether to call hotkeys_unavailable and fail, and its comment says that an empty record still goes on to unregister every grab. If a further hotkey were added to the array but forgotten in any, a record holding that hotkey alone would pass the refusal on Wayland and go on to registration. A change to the blank rule in one place would cause a similar split, and the compiler would report neither.

The remedy is one helper in the anonymous namespace, configured_hotkeys, which takes the Settings and returns the non-blank hotkeys with their modes. It lists area, fullscreen and window in that order and removes the blank ones with std::erase_if. That function keeps the order of the elements that remain, so registration still runs in today's order. The loop in register_hotkeys iterates over the result without a blank check of its own, and the overload only asks whether the result is empty.

I could instead share the array of three and leave the is_blank test to each caller. That would remove the repeated field names but keep the rule about blank texts in two places, and that rule is half of what has to agree. I could also move the refusal into the registering function, but that function works on a ShortcutRegistrar, for which tests give a fake, and knows nothing about the desktop. Mixing the display check into it would make it harder to test, so returning the filtered list is the smaller and clearer step.

Each element is a small struct, HotkeySetting, with a std::string_view and a CaptureMode. The present array holds references to the strings, so it does not copy the texts, and the view keeps that property. The view is only valid while the Settings object lives, and I say so in the helper's comment. Both callers receive settings as a const reference that outlives the call, and the vector itself is a temporary that the range-based for keeps alive for the whole loop. Both is_blank and shell::parse_accelerator take a std::string_view, so the loop can keep its structured binding of text and mode.

Take a record with "Ctrl+Shift+1" for the area, two spaces for fullscreen and "Alt+2" for the window. Under the present lines the array has three entries, the loop skips the second one, and any is true because the first text is not blank. Under the new lines configured_hotkeys returns two entries, "Ctrl+Shift+1" with Area and "Alt+2" with Window. The loop therefore hands the parser the same two texts in the same order. The list is not empty, so the overload still asks hotkeys_unavailable.

With all three texts blank, any is false today, the refusal is skipped, and the loop passes over every entry. With the helper the list is empty, so the refusal is skipped as well and the loop body does not run. The call to unregister_all comes before the loop and does not depend on the list, so clearing all hotkeys still drops the grabs, on Wayland too. A text with spaces around a real accelerator is not blank, and it still reaches the parser exactly as stored, because the helper only tests the text and does not trim it.

The second awkward spot is on_global_shortcut. It declares an empty optional, opens a bare block only to limit the life of the lock guard, returns early from inside that block when the lock is poisoned, and searches with a loop that assigns and breaks. The reader has to follow all of that to learn one thing: the mode bound to this shortcut, if there is one. I move this into a helper, bound_mode, which takes the lock, searches with std::ranges::find on the shortcut member, and returns an optional mode.

The end of the guard's life is the detail that matters most here. The trigger must run after the lock is released, and today the closing brace of the inner block ensures that. With the helper, the guard is a local variable of bound_mode and is destroyed when that function returns, before the handler looks at the result. The mode is returned by value, so no reference to the locked vector escapes. I keep a short comment at the call, because a later reader could otherwise undo this by inlining the search.

The outcomes stay the same. If the list holds Ctrl+Shift+1 bound to Area and that shortcut is pressed, the loop sets mode to Area today, and std::ranges::find now finds the same element. For an unbound Ctrl+Shift+3, mode stays empty today and bound_mode returns std::nullopt, so the condition on mode fails in both cases. A poisoned lock returns from the handler today; with the helper it also gives std::nullopt, and the same condition stops the press. If two bindings held an equal shortcut, both versions would choose the first one.

Around this, the includes need algorithm for std::ranges::find, and string_view, utility and vector because the code names them or uses std::move directly. The comment at the top of the file should also say where the list of hotkeys comes from, and that the refusal on Wayland concerns a record with any hotkey. The signatures of register_hotkeys and on_global_shortcut are untouched, so the handler in the application's startup code and the settings tests compile as before. The allocation of a three-element vector on registration is negligible.

Tests should pin behaviour rather than the helpers, which are private to this file. With a fake registrar, a record whose middle hotkey is only spaces should register area and then window, and leave two bindings in that order. A blank record should still call unregister_all once and register nothing. For key presses, a useful check is a trigger that itself locks state.bindings: it would deadlock or fail if the lock were still held when the trigger ran. The existing checks on bound, unbound and released shortcuts should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Registers the area, fullscreen and window capture hotkeys and turns their key presses back into
- * captures. register_hotkeys drops every grab, parses and registers each non-blank setting through
- * a ShortcutRegistrar, and publishes the new bindings in HotkeyState only when all of them
- * succeed. The application overload first refuses on a Wayland desktop, then adapts the
+ * captures. configured_hotkeys is the one list of the settings that hold a hotkey. register_hotkeys
+ * drops every grab, parses and registers each of them through a ShortcutRegistrar, and publishes
+ * the new bindings in HotkeyState only when all of them succeed. The application overload first
+ * refuses a record with any hotkey on a Wayland desktop, then adapts the
  * global-shortcut service through ServiceRegistrar. on_global_shortcut reads the bindings under
  * their lock to find a press's mode, then calls the state's trigger after the lock is released.
  */
@@ -12,8 +13,12 @@
 #include "shell/main_thread.h"
 #include "shell/window.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace glintra {
 
@@ -37,22 +42,46 @@
     shell::GlobalShortcutService* service_;
 };
 
+// A hotkey text from the settings with the kind of capture it starts.
+struct HotkeySetting {
+    std::string_view text;
+    CaptureMode mode;
+};
+
+// The hotkeys that are not blank, in the order area, fullscreen, window. The texts are views into
+// settings, which must outlive the list.
+std::vector<HotkeySetting> configured_hotkeys(const Settings& settings) {
+    std::vector<HotkeySetting> hotkeys{
+        {settings.hotkey_area, CaptureMode::Area},
+        {settings.hotkey_fullscreen, CaptureMode::Fullscreen},
+        {settings.hotkey_window, CaptureMode::Window},
+    };
+    std::erase_if(hotkeys, [](const HotkeySetting& hotkey) { return is_blank(hotkey.text); });
+    return hotkeys;
+}
+
+// The mode a shortcut is bound to; none when it is unbound or the lock is poisoned. The lock is held
+// only during the call.
+std::optional<CaptureMode> bound_mode(HotkeyState& state, const shell::Shortcut& shortcut) {
+    auto guard = state.bindings.lock();
+    if (!guard)
+        return std::nullopt;
+    const auto& bindings = **guard;
+    const auto found = std::ranges::find(bindings, shortcut, &HotkeyBinding::shortcut);
+    if (found == bindings.end())
+        return std::nullopt;
+    return found->mode;
+}
+
 } // namespace
 
 Result<void> register_hotkeys(ShortcutRegistrar& registrar, HotkeyState& state, const Settings& settings) {
     // Done first, so a hotkey that was cleared or changed in the settings no longer stays grabbed.
     registrar.unregister_all();
 
-    const std::pair<const std::string&, CaptureMode> hotkeys[] = {
-        {settings.hotkey_area, CaptureMode::Area},
-        {settings.hotkey_fullscreen, CaptureMode::Fullscreen},
-        {settings.hotkey_window, CaptureMode::Window},
-    };
     // Built aside and stored only after the loop, so a failure leaves the old list in place.
     std::vector<HotkeyBinding> bindings;
-    for (const auto& [text, mode] : hotkeys) {
-        if (is_blank(text))
-            continue;
+    for (const auto& [text, mode] : configured_hotkeys(settings)) {
         // The parser gets the text as stored, spaces and all.
         auto shortcut = shell::parse_accelerator(text);
         if (!shortcut)
@@ -82,9 +111,7 @@
 Result<void> register_hotkeys(shell::App& app, const Settings& settings) {
     // Only a record with some hotkey is refused on Wayland; an empty one still goes on to
     // unregister every grab.
-    const bool any = !is_blank(settings.hotkey_area) || !is_blank(settings.hotkey_fullscreen) ||
-                     !is_blank(settings.hotkey_window);
-    if (any) {
+    if (!configured_hotkeys(settings).empty()) {
         if (auto unavailable = hotkeys_unavailable())
             return fail(std::move(*unavailable));
     }
@@ -99,18 +126,8 @@
     // Only presses start a capture.
     if (event == shell::ShortcutState::Released)
         return;
-    std::optional<CaptureMode> mode;
-    {
-        auto guard = state.bindings.lock();
-        if (!guard)
-            return;
-        for (const auto& binding : **guard) {
-            if (binding.shortcut == shortcut) {
-                mode = binding.mode;
-                break;
-            }
-        }
-    }
+    // bound_mode has released the lock when it returns, so the trigger runs without it.
+    const auto mode = bound_mode(state, shortcut);
     // A state made without a trigger has an empty one, and the press is then ignored. A hotkey
     // capture starts with no delay.
     if (mode && state.trigger())
